The bounded queue tests barely cover how the queue shuts down or makes room in bulk. They never close a queue that still holds items, never cancel or close under a waiting push, and never empty a queue with clear(). Lost items or a stuck producer at shutdown would therefore go unnoticed. Please cover these cases: queued items survive closing, a refused or abandoned push leaves its item with the caller, clear() releases what it drops and leaves the open or closed state alone, and freeing several slots at once wakes every waiting producer.

The queue makes several promises that matter mainly when a task is being torn down, and the tests say little about them. Closing should refuse new items while the queued ones can still be taken. A push that is refused or given up should leave the caller's item intact. Dropping the contents should release them and free their slots. I want each of these promises pinned by a check.

The capacity test is a good example of the gap. It offers "c" to a full queue, pops "a" and then pushes "c" successfully, and there it ends. That settles refusal for lack of room, but tryPush also refuses when the queue is closed. I extend the test by popping "b", which leaves one free slot, and then closing the queue. Offering "d" must now return false although there is room, and d must still equal "d".

The batch-taking test stops with one item left, after 1 and 2 have gone out through a span of length two. That leftover 3 is exactly the state I need for closing with contents. After close(), the next tryPopMany must return 1 and put 3 in out[0], and the one after that must return 0. Reusing the leftover is better than building a second queue, because the order check carries on from the values already taken.

clear() needs its own test. Checking only that size() is 0 would show that the items are out of the queue, but not that they are destroyed. I therefore queue two copies of a shared_ptr. With the local copy the use count is 3 before clear(), and it must be 1 afterwards. This needs the memory header, which is the only new include.

The same test has to separate clearing from closing, since both could plausibly be called during teardown. After the first clear() the queue must report that it is not closed and must accept a push. After close() followed by another clear(), it must be empty and still closed. Without that second half, an implementation that reset all of its state would pass.

On the consumer side, the cancellation check runs against a fresh empty queue, so Errc::cancelled is the only sensible result there. It leaves open what happens when the token has fired but an item is already waiting. The wait goes through condition_variable_any::wait_until with a predicate, and that function returns the predicate's value even when stop has been requested or the deadline has passed. An available item therefore wins over both.

I pin that down on the same queue. With the token already cancelled I push 8 and pop with a deadline one second in the past. The result must be ok and hold 8. This is worth fixing in a test because a well-meant early return on cancelled() would change it, and a consumer could then leave an item behind that was already there for it.

The blocking pop also needs a case where a closed queue still has contents. I queue 1 and 2 and close the queue. A blocking pop must give 1, tryPop must give 2, and only the next blocking pop may report Errc::closed. If pop reported the closed state before looking for items, the first of these calls would already fail, so the precedence of queued items over closing inside pop is what this test protects.

The push test ends with a producer that gets its room and a final pop that returns 2. That is the happy ending; cancellation and closing are the other two endings that matter at shutdown. I fill a one-slot queue with "first" and let a push of "second" wait. One helper thread cancels the token after a short sleep, and in a second round another helper closes the queue. The expected codes are Errc::cancelled and Errc::closed respectively.

Using a string rather than an int makes ownership observable. Since push takes an rvalue reference, std::move at the call site moves nothing by itself, and the item must remain "second" after both failures. Popping "first" and finding size() at 0 then shows that neither failed push stored anything. One more push at that point has room available and must still end with Errc::closed, because closing is permanent and not a matter of capacity.

The last case concerns several producers waiting at once. Both tryPopMany and clear() can free many slots in one call, and they call notify_all on the condition that producers wait on. If either called notify_one instead, a single producer would proceed while the others slept on beside free slots. I fill three slots with zeros, start three producers that each push a 1, and free all three slots in one call, once through each function.

Checking only that the pushes succeed would not catch such a lost wake-up. When the deadline passes, the predicate is evaluated once more, and by then there is room, so the push would succeed after thirty seconds. Each producer therefore also checks that it finished before the shared deadline. After the joins, taking three items must yield 1, 1 and 1, which shows that the zeros are gone and every producer's item arrived.

Timing needs some care. The short sleeps give the waiting side a chance to block, but no result depends on that having happened. A producer that starts late finds free slots and succeeds at once, and a push that starts after the cancellation or the close returns the same code as one that was already waiting. A slow machine may thus exercise the wake-up less strictly, but it does not make a correct queue fail unless a thread is held up for the full thirty seconds.

I considered one large table covering every way for a wait to end, in the manner of a parametrised test. The cases differ in who acts, in the item type and in what is checked afterwards, so a table would need flags for most of it. Separate tests with descriptive names show at once which promise is broken. Only the bulk wake-up test loops, because its two variants differ in a single call. The opening comment gains a few words on the new ground covered, and the queue itself needs no change.

@@ -3,11 +3,13 @@
  * then through the blocking ones. Non-waiting calls report a full, empty or closed queue at once.
  * Blocking calls end with an item or room, or with an error code telling timeout, cancellation and
  * closing apart. The threaded tests use long deadlines as a guard against hanging, and short
- * sleeps to let the other side start waiting.
+ * sleeps to let the other side start waiting. Shutting down is covered too: what closing,
+ * cancelling and clearing do to queued items, to items not yet taken in and to waiting threads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
   EXPECT_EQ(*queue.tryPop(), "a");
   // The pop freed one slot, so the item refused before now fits, still intact.
   EXPECT_TRUE(queue.tryPush(std::move(c)));
+  // With a slot free again, only closing can be the reason for the next refusal.
+  EXPECT_EQ(*queue.tryPop(), "b");
+  queue.close();
+  std::string d = "d";
+  EXPECT_FALSE(queue.tryPush(std::move(d)));
+  EXPECT_EQ(d, "d");
 }
 
 TEST(BoundedQueue, TakesManyWithoutWaiting) {
@@ -42,6 +50,11 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(queue.size(), 1u);
+  // Closing does not take the leftover item away.
+  queue.close();
+  EXPECT_EQ(queue.tryPopMany(out), 1u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(queue.tryPopMany(out), 0u);
 }
 
 // A batch goes in from its front while there is room; what finds none
@@ -76,6 +89,26 @@
   }
 }
 
+TEST(BoundedQueue, ClearReleasesTheItemsAndMakesRoom) {
+  BoundedQueue<std::shared_ptr<int>> queue(2);
+  auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(queue.tryPush(std::shared_ptr<int>(item)));
+  ASSERT_TRUE(queue.tryPush(std::shared_ptr<int>(item)));
+  EXPECT_EQ(item.use_count(), 3);
+  queue.clear();
+  // Only the local copy is left, so the queued ones were destroyed and not just hidden.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(queue.size(), 0u);
+  // Clearing is not closing: the queue goes on taking items.
+  EXPECT_FALSE(queue.closed());
+  EXPECT_TRUE(queue.tryPush(std::move(item)));
+  // Nor does it reopen a closed queue.
+  queue.close();
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.closed());
+}
+
 TEST(BoundedQueue, APushOfManyWakesAWaitingConsumer) {
   BoundedQueue<int> queue(10);
   CancelSource source;
@@ -124,6 +157,24 @@
   BoundedQueue<int> other(1);
   source.cancel();
   EXPECT_EQ(other.pop(source.token(), Clock::now() + 30s).error().code(), Errc::cancelled);
+
+  // An item that is already there wins over a fired token and a passed deadline.
+  ASSERT_TRUE(other.tryPush(8));
+  auto queued = other.pop(source.token(), Clock::now() - 1s);
+  ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(*queued, 8);
+}
+
+TEST(BoundedQueue, AClosedQueueHandsOutItsItemsBeforeReportingClosed) {
+  BoundedQueue<int> queue(4);
+  ASSERT_TRUE(queue.tryPush(1));
+  ASSERT_TRUE(queue.tryPush(2));
+  queue.close();
+  auto first = queue.pop(CancelToken(), Clock::now() + 30s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*queue.tryPop(), 2);
+  EXPECT_EQ(queue.pop(CancelToken(), Clock::now() + 30s).error().code(), Errc::closed);
 }
 
 TEST(BoundedQueue, BlockingPushWaitsForRoom) {
@@ -139,6 +190,62 @@
   EXPECT_TRUE(queue.push(2, CancelToken(), Clock::now() + 30s).ok());
   consumer.join();
   EXPECT_EQ(*queue.tryPop(), 2);
+}
+
+TEST(BoundedQueue, BlockingPushEndsOnCancelOrCloseAndKeepsTheItem) {
+  BoundedQueue<std::string> queue(1);
+  ASSERT_TRUE(queue.tryPush("first"));
+  std::string item = "second";
+
+  CancelSource source;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(5ms);
+    source.cancel();
+  });
+  EXPECT_EQ(queue.push(std::move(item), source.token(), Clock::now() + 30s).error().code(), Errc::cancelled);
+  canceller.join();
+  EXPECT_EQ(item, "second");  // an item that was not stored is not moved from
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    queue.close();
+  });
+  EXPECT_EQ(queue.push(std::move(item), CancelToken(), Clock::now() + 30s).error().code(), Errc::closed);
+  closer.join();
+  EXPECT_EQ(item, "second");
+
+  // Neither failed push stored anything, and the room made here does not undo the closing.
+  EXPECT_EQ(*queue.tryPop(), "first");
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.push(std::move(item), CancelToken(), Clock::now() + 30s).error().code(), Errc::closed);
+}
+
+TEST(BoundedQueue, FreeingManySlotsWakesEveryWaitingProducer) {
+  for (bool byClear : {false, true}) {
+    BoundedQueue<int> queue(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.tryPush(0));
+    const auto deadline = Clock::now() + 30s;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p) {
+      producers.emplace_back([&] {
+        EXPECT_TRUE(queue.push(1, CancelToken(), deadline).ok());
+        // A producer nobody woke would still find room once its deadline passed, so success alone
+        // does not prove the wake-up.
+        EXPECT_TRUE(Clock::now() < deadline);
+      });
+    }
+    std::this_thread::sleep_for(10ms);
+    std::array<int, 3> out{};
+    if (byClear) {
+      queue.clear();
+    } else {
+      EXPECT_EQ(queue.tryPopMany(out), 3u);
+    }
+    for (auto& t : producers) t.join();
+    // The zeros are gone and each producer's 1 took a slot.
+    ASSERT_EQ(queue.tryPopMany(out), 3u);
+    for (int value : out) EXPECT_EQ(value, 1) << "byClear " << byClear;
+  }
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothing) {
